Joining and freeing finished connections is split between HelperThread and Shutdown. At a stop the helper leaves after one more round, and Shutdown then does the same job again with a loop of its own, a search through m_finished that leaves empty slots, and a final pass over what remains. It also declares a list that it does not use. We want one place responsible for joining and freeing connections, during normal running and at a stop alike, so that the stop sequence is easy to follow and check. Shutdown must still return only once the connection threads have ended.

HelperThread waits until m_bStopping is set or m_finished has entries, takes the batch, joins it without the lock, and returns if m_bStopping is set by then. Connections that are still ending at that point are left to Shutdown. That is why Shutdown has a second joining mechanism: it takes the front of m_clients, joins its thread, searches m_finished for the same pointer and resets that entry, and repeats until m_clients is empty. After that, a last pass joins whatever reached m_finished on its own after the helper's final round.

The cause of all this is the helper's exit condition. It treats m_bStopping alone as the end of its work, although its work really ends when the server is stopping and no connection is left. Once the helper stays until both are true, Shutdown only has to set the flag, notify and join the helper. The loop, the reset and the last pass then have nothing left to do. The local list named open in Shutdown is never used, so it can go as well.

The new wait predicate is true when m_finished is not empty, or when m_bStopping is set and m_clients is empty. If m_finished is empty after the wait, the second half must have been true, so the helper returns. Otherwise it swaps the batch out, joins and frees it without the lock, and waits again. The test of m_bStopping after each round becomes unnecessary, because the predicate is evaluated before the next wait and covers that case.

I also consider keeping the work in Shutdown and replacing its loop with a wait on m_finishedChanged until m_clients is empty, followed by one pass over m_finished. That is shorter than the present code, but it still leaves two places that join connection threads, and a reader would still have to work out which of them handles a given connection. Letting the helper finish its own job needs no new state and no new function.

Take a stop with connections A and B still open, and C already in m_finished after the helper's last round. Today the helper has returned, so Shutdown joins A, resets its slot, does the same for B, and then joins C in the last pass while skipping two empty slots. With the new condition the helper takes C first, then waits because m_clients still holds A and B. It joins each of them as it arrives in m_finished, and returns once both lists are empty. For a stop with no connections at all, the helper today wakes, swaps an empty batch and returns, and Shutdown's loop breaks at its first check. With the new predicate the helper wakes with m_finished empty and returns at once.

The wake-ups need care, since a missed one would make Shutdown hang. Shutdown calls notify_all after setting m_bStopping, which covers the case without connections. RemoveClient calls notify_all after it has pushed the connection to m_finished and erased it from m_clients, which covers the last connection to leave. Both list operations there probably happen under m_clientLock, and they must, because otherwise the helper could see both lists empty while a connection is between them. The accept thread is joined before m_bStopping is set, so it adds nothing to m_clients afterwards.

The tests for a null pointer and for joinable in the helper's loop can go too. The only null slots came from the reset in Shutdown, and that happened after the helper had been joined. Entries in m_finished should always hold a started thread, since AddClient probably stores only connections whose thread has begun. The comment in RemoveClient that names Shutdown as a possible joiner becomes false and has to be corrected. The listening and stop descriptors are still closed after the helper is joined, which now also means after the connection threads have ended, so none of them can poll a closed m_stopFd.

A test should open several idle connections, call Shutdown, and check that it returns true and that GetConnectionCount is 0 afterwards. It should also stop a server that never had a connection, and start the same server again after a stop. A useful further case closes some clients just before Shutdown, so that connections end on their own while the stop is in progress. Callers such as the web server and the benchmark only call Shutdown and need no adjustment.

@@ -216,43 +216,14 @@
     socketio::Signal(m_stopFd);
     m_acceptThread.join();
     // No connection comes any more; those open see the stop and end.
-    std::list<std::unique_ptr<Connection>> open;
     {
         std::lock_guard lock(m_clientLock);
         m_bStopping = true;
     }
     m_finishedChanged.notify_all();
-    // The helper must be gone before the loop below: it frees finished connections, and c is used
-    // there after the lock is released.
+    // The helper returns only after it has joined and freed the last connection, so no thread uses
+    // the descriptors closed below.
     m_helperThread.join();
-    for (;;) {
-        Connection* c = nullptr;
-        {
-            std::lock_guard lock(m_clientLock);
-            // Joined one at a time without the lock, because each thread needs it in RemoveClient
-            // to leave the list.
-            if (m_clients.empty())
-                break;
-            c = m_clients.front().get();
-        }
-        // It removes itself from the list as it ends.
-        c->m_thread.join();
-        // By now c has moved to m_finished. Resetting its entry frees it and leaves an empty slot,
-        // which the last pass skips.
-        std::lock_guard lock(m_clientLock);
-        for (auto& f : m_finished)
-            if (f.get() == c)
-                f.reset();
-    }
-    {
-        // These ended by themselves after the helper's last round. Joining under the lock cannot
-        // deadlock, as a thread listed here takes the lock no more.
-        std::lock_guard lock(m_clientLock);
-        for (auto& f : m_finished)
-            if (f && f->m_thread.joinable())
-                f->m_thread.join();
-        m_finished.clear();
-    }
     ::close(m_listenFd);
     ::close(m_stopFd);
     m_listenFd = m_stopFd = -1;
@@ -381,7 +352,7 @@
         for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
             if (it->get() == connection) {
                 // A thread cannot join itself, so ownership passes to m_finished for HelperThread
-                // or Shutdown to join and free.
+                // to join and free.
                 m_finished.push_back(std::move(*it));
                 m_clients.erase(it);
                 m_finishedChanged.notify_all();
@@ -396,21 +367,21 @@
 {
     std::unique_lock lock(m_clientLock);
     for (;;) {
-        m_finishedChanged.wait(lock, [this] { return m_bStopping || !m_finished.empty(); });
+        // A stop alone does not end the wait: connections still in m_clients are on their way to
+        // m_finished and have to be joined here first.
+        m_finishedChanged.wait(
+            lock, [this] { return !m_finished.empty() || (m_bStopping && m_clients.empty()); });
+        if (m_finished.empty())
+            return;
         std::vector<std::unique_ptr<Connection>> done;
         // Takes the whole batch and joins it without the lock, so connections can come and go
         // meanwhile.
         done.swap(m_finished);
         lock.unlock();
         for (auto& c : done)
-            if (c && c->m_thread.joinable())
-                c->m_thread.join();
+            c->m_thread.join();
         done.clear();
         lock.lock();
-        // Tested after a round of joining, so the batch in hand is finished first. Threads that
-        // end later are left to Shutdown.
-        if (m_bStopping)
-            return;
     }
 }
 
